`daysToMonth` does not agree with the eras that a calendar really has. It takes any era from 0 to 100,000, so an era that the Hebrew calendar lacks still yields a day, although the contract promises nothing there. In the Chinese calendar, whose eras are sixty-year cycles, it takes cycles far beyond the days we support, yet refuses the negative cycles that `calendarDay` reports for very old days.

Please accept the eras that a calendar gives to its supported days and answer nothing for others, so that invalid dates are noticed and reported eras can be looked up again.

`daysToMonth` checks its numbers before it hands them to ICU. The year has to lie within `LastYear`, the month within `LastMonth`, and the era has to be at least 0 and at most `LastYear`. The first two bounds are about how far ICU can be trusted. The era bound borrows the year's number and knows nothing about the calendar in question.

Borrowing that number goes wrong in three ways. Most calendars have one era or a handful of them, so nearly all the values between 0 and 100,000 name an era that does not exist. ICU's calendars are lenient by default, so a surplus era is not reliably turned into an error status; some calendars simply ignore the field. The function then returns an ordinary day for a date that means nothing, while its declared contract is to return nothing where the calendar has no such era.

The second and third faults concern the Chinese calendar and its Korean relative, where ICU's era is the number of a sixty-year cycle. An era of 50,000 passes the present check, but it stands for about three million years, although `LastYear` exists to keep ICU away from such distances. At the other end, days before the first cycle have era 0 and then negative eras. `calendarDay` returns these eras, and `daysToMonth` refuses the negative ones.

That last mismatch matters to a caller. `Calendar.cpp` takes the era that `calendarDay` returns and passes it straight to `daysToMonth` with year 1 and no month. For a very old Chinese day this gives nothing, even though the day itself is supported. The rule I want is therefore that the accepted eras are the ones the calendar gives to days within `LastDay`.

A Hebrew example shows the first fault. With identifier `hebrew`, era 5, year 5785 and month 1, the present condition lets 5 through. The Hebrew calendar has the single era 0 and ICU does not use the field to find the year, so the result should be 19999, which is 2024-10-03 and the same answer as for era 0. With the new check the range is 0 to 0, `contains(5)` is false and the result is `std::nullopt`. Era 0 still gives 19999.

A Chinese example shows the opposite fault. Day -2,000,000 lies around 3500 BCE, and `calendarDay` reports an era of about -14 for it. Passing that era to `daysToMonth` fails today on `era.value_or(0) < 0`. With the new range, whose first era comes from the day `-LastDay` and is roughly -1,600, the era is accepted and ICU works out the day on which the cycle starts. The last era comes from `LastDay` and is roughly 1,750, so era 50,000 is refused before any calculation.

For calendars with named eras I take the range from ICU itself, through `getMinimum(UCAL_ERA)` and `getMaximum(UCAL_ERA)`. A table of eras per identifier in this code would be an alternative, but it would age: the Japanese calendar gains an era from time to time, and ICU's data already knows about it. Switching the calendar to strict mode is no alternative either, because months out of range are meant to carry over, and strict validation would reject them.

ICU's limits do not suit cycles. They begin with the first cycle and run to a number far beyond what `LastDay` covers. I recognise such a calendar by the greatest year within an era: it is 60 for cycles, while other calendars allow far more years than `LastYear`. Comparing `getMaximum(UCAL_YEAR)` with `LastYear` therefore separates the two groups without naming an identifier. For cycles I set the calendar to `-LastDay` and to `LastDay` and read the era at each end. Cycles follow one another in order, so every supported day falls between these two eras.

Reading only the era at `LastDay` for all calendars would be shorter, but it assumes that eras are numbered in the order of time. That need not hold for a calendar with an era that counts backwards, where the earlier era could have the higher number. Using ICU's limits for named eras avoids the assumption.

The range belongs next to the calendar that it describes. `calendarOfThread` already keeps one calendar per identifier and thread, so its entries become a `ThreadCalendar` that holds the calendar and its `EraRange`. The range is found once, straight after a successful making. Finding it moves the calendar to another day, which is harmless, since `calendarAtDay` sets the time and `daysToMonth` clears the fields before anything is read. A failed making still leaves an entry without a calendar, and the next call tries again.

Reading the era at either end can fail in ICU. I do not want that to make the whole calendar unusable, so each end falls back to ICU's own limit separately. In that case the range is less exact, but lookups of ordinary dates go on as before. The two extra calculations run after `makeCalendar` has returned and released its lock, just as ordinary lookups run without the lock.

An absent era has to stay distinct from era 0. The present code checks `era.value_or(0)`, which happens to pass, and then leaves the field unset so that ICU's default applies. The new condition tests the range only when `era` has a value, so a call without an era behaves as it does now. The bounds on year and month keep their values, and so does the conversion to ICU's milliseconds, which moves into a small helper because both the lookup and the new reading of eras need it.

Tests should pin down both sides of the range. For Hebrew, era 0 gives a day and era 1 gives nothing. For the Japanese calendar, the era that `calendarDay` reports for a recent day is accepted, and an era of 10,000 is refused. For Chinese, era 50,000 gives nothing, and the era of day -2,000,000 gives a start that is not later than that day. A call without an era should keep its present result in each of these calendars.

A round trip is the most valuable check: for days spread between `-LastDay` and `LastDay`, the era that `calendarDay` returns should always be taken by `daysToMonth`. This also exercises ICU with negative cycle numbers, which the present code never passes to it. I expect ordinary lenient arithmetic there, but it still has to be confirmed by running the check against the ICU version that the program uses.

@@ -1,9 +1,9 @@
 /*
  * Works out the days of calendars other than the Gregorian one through ICU. Each thread keeps one
- * UTC calendar per identifier, made under the shared ICU making mutex, and each lookup sets that
- * calendar or clears it and then reads its fields back. Days count from 1970-01-01 and become ICU
- * milliseconds by multiplying by a day's length. Input beyond the Last limits is refused before
- * ICU sees it.
+ * UTC calendar per identifier, made under the shared ICU making mutex, together with the range of
+ * its eras. Each lookup sets that calendar or clears it and then reads its fields back. Days count
+ * from 1970-01-01 and become ICU milliseconds by multiplying by a day's length. Input beyond the
+ * Last limits or outside the range of eras is refused before ICU sees it.
  */
 #include "zqticker/platform/calendar/other_calendars_p.h"
 
@@ -28,6 +28,11 @@
 constexpr qint64 LastMonth = 13 * LastYear;
 constexpr qint64 LastDay = 366 * LastYear;
 
+// The start of that day as ICU counts time.
+constexpr double toMilliseconds(qint64 days) {
+  return static_cast<double>(days) * MillisecondsPerDay;
+}
+
 // All the calendar keyword values that ICU has for the root locale, not only the common ones; an
 // error in the enumeration ends the list early.
 QSet<QString> knownIdentifiers() {
@@ -44,24 +49,61 @@
   return identifiers;
 }
 
-// The calendar of that identifier for this thread alone, in UTC.
-icu::Calendar* calendarOfThread(const QString& identifier) {
+// The eras that a calendar gives to its days, both ends included.
+struct EraRange {
+  qint64 first = 0;
+  qint64 last = 0;
+
+  bool contains(qint64 era) const { return first <= era && era <= last; }
+};
+
+// What a thread keeps for one identifier.
+struct ThreadCalendar {
+  std::shared_ptr<icu::Calendar> calendar;
+  EraRange eras;
+};
+
+std::optional<qint64> eraOfDay(icu::Calendar& calendar, qint64 days) {
+  UErrorCode status = U_ZERO_ERROR;
+  calendar.setTime(toMilliseconds(days), status);
+  const qint64 era = calendar.get(UCAL_ERA, status);
+  return U_SUCCESS(status) ? std::optional(era) : std::nullopt;
+}
+
+// May leave the calendar at another day, which does no harm: each lookup sets or clears it first.
+EraRange erasOf(icu::Calendar& calendar) {
+  const EraRange limits{calendar.getMinimum(UCAL_ERA), calendar.getMaximum(UCAL_ERA)};
+  // Where an era can hold that many years, ICU's limits are the eras that there are.
+  if (calendar.getMaximum(UCAL_YEAR) >= LastYear)
+    return limits;
+  // Short eras are cycles, such as the sixty years of the Chinese calendar. ICU's limits leave out
+  // those before the first and go far beyond LastDay, so the outermost days tell the range.
+  return {eraOfDay(calendar, -LastDay).value_or(limits.first),
+          eraOfDay(calendar, LastDay).value_or(limits.last)};
+}
+
+// The calendar of that identifier for this thread alone, in UTC. The reference holds until the
+// next call.
+const ThreadCalendar& calendarOfThread(const QString& identifier) {
   // Lives as long as the thread; a failed making leaves an empty entry, which is tried again on
   // the next call.
-  thread_local QHash<QString, std::shared_ptr<icu::Calendar>> calendars;
-  std::shared_ptr<icu::Calendar>& calendar = calendars[identifier];
-  if (!calendar)
-    calendar = makeCalendar(identifier, icu::Locale::getRoot(), nullptr);
-  return calendar.get();
+  thread_local QHash<QString, ThreadCalendar> calendars;
+  ThreadCalendar& ofThread = calendars[identifier];
+  if (!ofThread.calendar) {
+    ofThread.calendar = makeCalendar(identifier, icu::Locale::getRoot(), nullptr);
+    if (ofThread.calendar)
+      ofThread.eras = erasOf(*ofThread.calendar);
+  }
+  return ofThread;
 }
 
 icu::Calendar* calendarAtDay(const QString& identifier, qint64 days, UErrorCode& status) {
   // LastDay is 36,600,000 days either side of 1970.
   if (!isWithin(days, LastDay))
     return nullptr;
-  icu::Calendar* const calendar = calendarOfThread(identifier);
+  icu::Calendar* const calendar = calendarOfThread(identifier).calendar.get();
   if (calendar)
-    calendar->setTime(static_cast<double>(days) * MillisecondsPerDay, status);
+    calendar->setTime(toMilliseconds(days), status);
   return calendar;
 }
 } // namespace
@@ -92,9 +134,12 @@
 
 std::optional<qint64> daysToMonth(const QString& identifier, std::optional<qint64> era, qint64 year,
                                   std::optional<qint64> month) {
-  icu::Calendar* const calendar = calendarOfThread(identifier);
-  if (!calendar || !isWithin(year, LastYear) || !isWithin(month.value_or(1), LastMonth) ||
-      era.value_or(0) < 0 || era.value_or(0) > LastYear)
+  const ThreadCalendar& ofThread = calendarOfThread(identifier);
+  icu::Calendar* const calendar = ofThread.calendar.get();
+  if (!calendar || !isWithin(year, LastYear) || !isWithin(month.value_or(1), LastMonth))
+    return std::nullopt;
+  // ICU is lenient with eras too and may ignore one that the calendar does not have.
+  if (era && !ofThread.eras.contains(*era))
     return std::nullopt;
   UErrorCode status = U_ZERO_ERROR;
   // Clearing leaves no field over from an earlier call on this shared calendar, so the fields that
@@ -122,7 +167,8 @@
   if (!calendar)
     return std::nullopt;
   // One status runs through all four reads, so any read that fails gives nothing; the month is
-  // shifted to count from 1.
+  // shifted to count from 1. The era can be below 0 where eras are cycles; daysToMonth takes it
+  // back all the same.
   const CalendarDay day{calendar->get(UCAL_ERA, status), calendar->get(UCAL_YEAR, status),
                         calendar->get(UCAL_MONTH, status) + 1, calendar->get(UCAL_DATE, status)};
   return U_SUCCESS(status) ? std::optional(day) : std::nullopt;
